When a check in the generator binding tests fails, the message gives little more than the two values compared. It does not say which devices are checked out, opened or reading input, nor whether start-up or the step after it went wrong. Failures should show the link's state and that of its named devices, and a sequence with a running step should show both moments. The stand-alone tests should also report a start-up that did not produce what they depend on, rather than passing for the wrong reason or dereferencing a null device.

The parameterised test starts the window, runs the row's step if there is one, and then compares the result with the expected fields. Those comparisons are sound, but their messages carry little. `EXPECT_EQ(boundName(), seq.bound)` prints two short names, and the check on `bHidDetected` prints two booleans. Whoever reads a failure has to rerun the sequence in a debugger to learn what the controller's list looked like.

The more awkward gap is that no state is recorded between `start()` and `seq.running(*this)`. A wrong final state can come from a wrong start or from a wrong reaction to the step, and these point to different parts of the link. At present both produce the same message.

Take a sequence that starts with G1 and G2, unplugs G2 and expects G1 to be bound. If nothing ends up bound, the present check prints "-" against "G1" and stops there. With the state recorded at both moments, the same failure also prints a block for the start, which should read "bound G2, detected true", and a block for the moment after the step. If G1 was free in the first block, start-up is to blame; if it was checked out there and is still checked out in the second, the rebinding is the suspect.

I put the description into one helper, `describeLink`, which takes the fixture. It writes one line for the link, with the bound name, the detection flag, the label's copy, the refresh count, the number of devices in the list, the input threads and the open connections. One line per named device follows. Since `LinkFixture` keeps its members public, a free function in this file can read all of this, and the fixture header, which other tests probably share, stays as it is.

The helper must not disturb what the tests measure. `ProductName()` would be tempting to print, but it can read the string from the device, and one of the tests asserts that this read count is zero. So the helper prints the simulated backend's counters and the device's own flags, and leaves the product string out. The remaining calls are plain observers, so describing a state before a step should not change what the step meets.

Two kinds of device need care. A name stays in `ids_` after its device is unplugged, and `deviceNamed` returns null once the controller has dropped it, so the helper prints "not in the list" for that name and goes on to the next one. A device plugged straight into the backend has no name and therefore gets no line of its own. For that case the link's line gives the number of devices in the list, and a number larger than the count of listed names gives it away.

For the parameterised test I use `SCOPED_TRACE` instead of appending the text to each check. The checks there all look at the same final state, and a trace attaches to every one that fails, including any that someone writes later in that body. The trace has to hold text built earlier anyway, because the state after the start is gone once the step has run. A row without a step gets the first block alone. The cost is that the text is built on passing runs too, which is negligible for one or two devices.

In the stand-alone tests with a single moment to show, streaming the description into the check is simpler, because GoogleTest evaluates the streamed operand only on failure. The start-up test is the plain case. If the generator were opened twice, the message today would be 2 against 1. It would then also include "2 of 2 opens succeeded" when both opens worked, while a refused first open would read "1 of 2" with an open count of 1.

The unplug test has a quieter weakness. It never checks that G was bound before unplugging it. If start-up had left G unbound, `MyHidDev` would already be null and `bHidDetected` would probably be false, so the first two expectations would pass without showing any release. An `ASSERT_EQ` on `boundName()` before the unplug names that problem directly. After it, the test keeps the description from the start and traces it together with the one taken after the unplug.

The closing test needs the same precondition, since clearing a binding that was never made proves nothing. It also calls `deviceNamed("G")->IsCheckedOut()` on a pointer that may be null. If G were missing from the list, that call would be undefined behaviour and would most likely end the whole test process, which is the worst diagnostic of all. With `ASSERT_NE` ahead of it, the same situation ends this one test and prints that G is not in the list. The final check on write attempts streams a description taken after the send, so a stray write is shown along with the binding at that moment.

The test on other IDs expects zero product string reads for N. Zero is also what a device that the controller never listed would give, so I first assert that N is in the list. The controller appends every new device it finds in a rescan, whatever its IDs, so this holds for the program as it stands.

The existing expectations keep their operands and their expected values, so nothing is loosened. The new assertions follow from what start-up already has to deliver: a single plugged generator is bound, and a plugged device of any kind is listed. The helper itself needs no test of its own, because the parameterised test runs it on passing rows as well, including rows whose device has been unplugged. The one new include is `<sstream>`, for the stream that builds the text.

@@ -2,6 +2,7 @@
 // plugging, unplugging, second generators and devices that only carry the generator's IDs.
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   *os << seq.name;
 }
 
+// The state of the link and of the named devices, for the message of a failed check: one line for
+// the link, then one for each name. A device plugged without a name has no line; it shows as a
+// device count above the number of listed names. ProductName() is left out on purpose: it may read
+// the string from the device, and the tests count those reads.
+std::string describeLink(LinkFixture& f) {
+  GeneratorLink& link = f.link();
+  std::ostringstream os;
+  os << std::boolalpha << "\n  link: bound " << f.boundName() << ", detected " << link.bHidDetected
+     << ", label " << f.window_->labelDetected << ", refreshes " << f.window_->refreshes
+     << ", devices in the list " << link.HidCtl1.deviceCount() << ", input threads "
+     << link.HidCtl1.readThreadCount() << ", open connections " << f.sim_->openConnections();
+  for (auto& [name, id] : f.ids_) {
+    const hid::HidDevice* device = f.deviceNamed(name);
+    os << "\n  " << name << ": ";
+    if (device == nullptr) {
+      os << "not in the list";
+      continue;
+    }
+    os << (device->IsCheckedOut() ? "checked out" : "free")
+       << (device->IsPluggedIn() ? "" : ", gone")
+       << (device->hasReadThread() ? ", input thread running" : ", no input thread") << ", "
+       << f.sim_->openCount(id) << " of " << f.sim_->openAttempts(id) << " opens succeeded, "
+       << f.sim_->writeAttempts(id) << " write attempts, " << f.sim_->productStringReads(id)
+       << " product string reads";
+    if (device->openFailure()) {
+      os << ", last open failed: " << device->openFailure()->reason;
+    }
+  }
+  return os.str();
+}
+
 // LinkFixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base. The rows' steps take a
 // LinkFixture and cast it down to this class, which is valid because the test body passes them its
@@ -225,9 +257,13 @@
     plugBeforeStart(name, profile);
   }
   start();
+  // Both moments are kept, so that a failure tells a wrong start from a wrong reaction to the step.
+  std::string states = "after the start:" + describeLink(*this);
   if (seq.running) {
     seq.running(*this);
-  }
+    states += "\nafter the running step:" + describeLink(*this);
+  }
+  SCOPED_TRACE(states);
   EXPECT_EQ(boundName(), seq.bound);
   EXPECT_EQ(link().bHidDetected, seq.detected);
   // The label's value is copied from the link's flag during a refresh, so a mismatch means the
@@ -260,8 +296,8 @@
   start();
   // start() runs a rescan, a rebinding pass and a device-change pass; one open in total shows that
   // the later passes kept the first connection.
-  EXPECT_EQ(sim_->openCount(ids_.at("G")), 1u);
-  EXPECT_EQ(link().HidCtl1.readThreadCount(), 1u);
+  EXPECT_EQ(sim_->openCount(ids_.at("G")), 1u) << describeLink(*this);
+  EXPECT_EQ(link().HidCtl1.readThreadCount(), 1u) << describeLink(*this);
 }
 
 TEST_F(LinkFixture, UnplugOfBoundGeneratorReleasesItAndTheRemovalChangesNothing) {
@@ -270,7 +306,11 @@
   // Taken after start(), which may refresh the window itself, so that the comparison below sees
   // just the refreshes caused by the unplug.
   const int refreshesBefore = window_->refreshes;
+  // Without a bound generator the checks for its release would hold for the wrong reason.
+  ASSERT_EQ(boundName(), "G") << "the start did not bind the generator:" << describeLink(*this);
+  const std::string started = describeLink(*this);
   unplug("G");
+  SCOPED_TRACE("after the start:" + started + "\nafter the unplug:" + describeLink(*this));
   EXPECT_EQ(link().MyHidDev, nullptr);
   EXPECT_FALSE(link().bHidDetected);
   EXPECT_EQ(deviceNamed("G"), nullptr) << "the gone generator left the list";
@@ -281,12 +321,15 @@
 TEST_F(LinkFixture, ClosingForgetsTheBindingWithoutReleasingTheDevice) {
   plugBeforeStart("G", generatorProfile());
   start();
+  ASSERT_EQ(boundName(), "G") << "the start did not bind the generator:" << describeLink(*this);
   link().MyHidDev = nullptr;  // what closing the window does
-  EXPECT_TRUE(deviceNamed("G")->IsCheckedOut());
+  // A device missing from the list ends the test here instead of being dereferenced below.
+  ASSERT_NE(deviceNamed("G"), nullptr) << describeLink(*this);
+  EXPECT_TRUE(deviceNamed("G")->IsCheckedOut()) << describeLink(*this);
   // The device is still checked out at this point, so the absence of a write comes from the
   // cleared binding and not from a closed device.
   link().SendControlReport(window_->HidOutReport);
-  EXPECT_EQ(sim_->writeAttempts(ids_.at("G")), 0u);
+  EXPECT_EQ(sim_->writeAttempts(ids_.at("G")), 0u) << "after the send:" << describeLink(*this);
 }
 
 TEST_F(LinkFixture, ProductStringOfADeviceWithOtherIdsIsNeverRead) {
@@ -294,9 +337,11 @@
   profile.productId = 0x0004;
   plugBeforeStart("N", profile);
   start();
+  // A device that the controller never listed would have no reads either.
+  ASSERT_NE(deviceNamed("N"), nullptr) << "the start did not list it:" << describeLink(*this);
   // The IDs are compared before the string is fetched. The vendor ID matches here, so one
   // differing ID is enough to leave the device unqueried.
-  EXPECT_EQ(sim_->productStringReads(ids_.at("N")), 0u);
+  EXPECT_EQ(sim_->productStringReads(ids_.at("N")), 0u) << describeLink(*this);
 }
 
 }  // namespace
